An armed thread that blocks in sem_wait or sem_timedwait goes unnoticed by the allocation probe on glibc, so audio code that waits on a semaphore looks clean. Count both calls alongside the blocking lock calls, without changing how the waits themselves behave.

The probe stands in for the pthread lock functions, up to pthread_spin_lock. Each replacement calls noteLock with its own name and then forwards to the library function that its NextDefinition holder finds. sem_wait and sem_timedwait have no such replacement, so a call goes straight to the C library. The library's semaphore wait probably does not pass through any of the replaced pthread functions either, so nothing records it. Yet a semaphore with no count left stalls the audio thread just as a held mutex does.

The existing pattern fits, so I add one holder for each of the two functions and forward the arguments unchanged. Both holders also join the definitionsFound look-up, because otherwise the first wait on an armed thread would pay for dlsym, which may allocate. I reuse noteLock rather than introduce a separate counter: Armed already promises to count what the thread waits for, and describeFirstLock then reports the name of the semaphore function with no further work. The one departure from the neighbouring functions is that the new ones are not noexcept. The glibc header declares these waits without it because they are cancellation points, and cancelling a thread has to be able to unwind through them.

Take an armed thread that calls sem_wait on a semaphore whose value is 0. Today lockEvents stays at 0 however long the thread sleeps; afterwards it is 1 before the thread goes to sleep. With a value of 1 the call returns at once but still counts 1, which matches how an uncontended pthread_mutex_lock is treated. On an unarmed thread the count stays at 0 in both cases.

A test should pin down the armed and unarmed counts, using a semaphore that is already posted so that it cannot hang. It should also check that sem_timedwait with a deadline in the past on an empty semaphore still returns -1 with errno set to ETIMEDOUT, since the count is taken before forwarding and the library sets errno last. Any existing armed section that waits on a semaphore would now show a lock event, which is the intended difference.

@@ -109,10 +109,12 @@
 
 #if BRIMVATTER_PROBE_LOCKS
 #include <pthread.h>
+#include <semaphore.h>
 
 // The lock functions every blocking lock of the program ends in (JUCE's CriticalSection,
-// std::mutex, std::shared_mutex): each counts the call on an armed thread and forwards to the
-// C library's own, found once. Try-locks stay the library's: they never wait.
+// std::mutex, std::shared_mutex), and sem_wait and sem_timedwait: each counts the call on an
+// armed thread and forwards to the C library's own, found once. Try-locks stay the library's:
+// they never wait.
 namespace
 {
 // Holds one C library function by name and finds it with dlsym and RTLD_NEXT, the next definition
@@ -152,13 +154,16 @@
 NextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> clockReadLock { "pthread_rwlock_clockrdlock" };
 NextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> clockWriteLock { "pthread_rwlock_clockwrlock" };
 NextDefinition<int (pthread_spinlock_t*)> spinLock { "pthread_spin_lock" };
+NextDefinition<int (sem_t*)> semaphoreWait { "sem_wait" };
+NextDefinition<int (sem_t*, const timespec*)> semaphoreTimedWait { "sem_timedwait" };
 
 // Looked up before main, so that no armed thread pays the look-up (which may allocate).
 [[maybe_unused]] const bool definitionsFound = mutexLock.get() != nullptr && mutexTimedLock.get() != nullptr
                                                && mutexClockLock.get() != nullptr && readLock.get() != nullptr
                                                && writeLock.get() != nullptr && timedReadLock.get() != nullptr
                                                && timedWriteLock.get() != nullptr && clockReadLock.get() != nullptr
-                                               && clockWriteLock.get() != nullptr && spinLock.get() != nullptr;
+                                               && clockWriteLock.get() != nullptr && spinLock.get() != nullptr
+                                               && semaphoreWait.get() != nullptr && semaphoreTimedWait.get() != nullptr;
 } // namespace
 
 extern "C"
@@ -227,5 +232,19 @@
         AllocationProbe::noteLock ("pthread_spin_lock");
         return spinLock.get() (l);
     }
+
+    // Not noexcept, as in glibc's header: the semaphore waits are cancellation points, and a
+    // cancelled thread unwinds through them.
+    int sem_wait (sem_t* s)
+    {
+        AllocationProbe::noteLock ("sem_wait");
+        return semaphoreWait.get() (s);
+    }
+
+    int sem_timedwait (sem_t* s, const timespec* until)
+    {
+        AllocationProbe::noteLock ("sem_timedwait");
+        return semaphoreTimedWait.get() (s, until);
+    }
 }
 #endif
